Pop-up buttons only partly reflect the menu they are filled from. A separator becomes a blank row that can be chosen, a disabled item can be chosen like any other, and icons are lost. Giving a pop-up a second menu leaves the first one's commands active, so one choice sends two. Pop-ups should show separators as lines, or as unselectable titles if they have text, respect disabled items, show icons and obey only the latest menu. Callers should also be able to read a pop-up's item count and current text, and select an item by its text. Item numbers must not change.

AttachMenuToPopup treats a menu as a plain list of strings. It calls addItem with action->text() for every action and appends CommandOf(action) to a list that the lambda captures. Nothing else about the action survives: whether it is a separator, whether it is enabled and which icon it has are all ignored, although QComboBox can represent all three.

The separator is the most visible case. Its text is normally empty, so it becomes an empty row that the user can choose like any other. Take a menu with "Month", a separator and "Year". Today the combo box gets three ordinary rows, and choosing the second one makes the pop-up blank and calls ProcessCommand(0). With the new code the second row is a line made by insertSeparator, which the user cannot choose, and "Year" is still item 3.

Keeping that number matters more than the looks. Values are 1-based item numbers, and the preferences dialog sets its format pop-up to fileFormat + 1. If I skipped separators while filling the combo box, every item after one would move up, and such arithmetic would select the wrong row. insertSeparator occupies a model row, so the count and the order stay as they are now.

A separator can also carry a text, as a section title does. insertSeparator has no room for a text, and dropping it would lose something that is displayed today. I therefore use the line only when the text is empty. A titled separator stays a text row but is disabled, which lets it work as a heading that nobody can pick.

Disabled actions take the same route. QComboBox has no call for disabling one row, but its default model is a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast, in the manner of the rest of this code, so a combo box with some other model simply keeps its rows enabled. Writing a magic value into a private item role also works in practice, but it depends on an implementation detail, so I prefer the model.

The second problem is attaching a menu to a pop-up that already has one. combo->clear() empties the rows, but the earlier connection has the combo box as its context and owns its own copy of the commands, so it survives. Suppose the first menu has the commands 'aaaa' and 'bbbb' and the second has 'cccc' and 'dddd'. Choosing item 2 today sends 'bbbb' and then 'dddd'. The new code sends only 'dddd'. The first menu also stays alive as a child of the combo box until the combo box is destroyed.

To find the earlier menu I look for direct QMenu children of the combo box, because setParent is what ties an attached menu to it. The alternative is to remember the pointer in a dynamic property, but that pointer would dangle if the menu were given to another parent. The parent relation cannot go stale like that. This assumes that nothing else hangs a QMenu directly under one of these combo boxes, which is probably true but should be checked against the code that builds the dialogs.

The connection now uses the menu as its context object, so deleting the menu breaks it without a stored connection handle. One case needs more care: the same menu may be attached again to the same pop-up. It must not be deleted then, so I skip it in the loop and call combo->disconnect(menu), which prevents a second connection. That call is harmless for a menu that has never been attached.

Commands move from the captured list into the rows, as the user data of addItem. Text, state and command then live in one place and cannot drift apart. The slot reads itemData(index) and dispatches only if the result is valid. An item without a command still holds a valid 0 and still dispatches 0, as the present comment says. An index outside the rows yields an invalid QVariant, so nothing is sent, which matches what the present bounds check does.

A command handler may itself attach a new menu to the pop-up whose choice it is handling. The old menu is then deleted while the slot that has it as context is still running. Qt keeps the slot object alive for the duration of the call, and the lambda touches neither the menu nor the combo box after ProcessCommand returns, so this is safe.

The remaining gaps concern reading a pop-up. GetControl32BitMaximum casts to QProgressBar alone and returns 0 for a combo box, so a caller cannot learn the highest valid item number. It should return popup->count(), which is 3 for the menu above, with the separator included because it has a number too. Progress bars still return bar->maximum(), which is what the command line code relies on. Setting a maximum on a pop-up stays without effect, because its items determine the number, and a comment now says so.

Text has the same hole. GetControlText tries a label, a line edit and a button, and a combo box falls through to an empty string. It should give currentText(), which is empty when no item is current. For SetControlText the useful counterpart is selection: find the first item with that text and make it current. Rewriting the current item's label instead would make the pop-up disagree with its menu. If no item matches, the selection stays, since clearing it because of an unknown name would lose a valid choice. setCurrentIndex does not emit activated, so selecting by text sends no command, just as selecting by number sends none.

Some results change for existing callers, but only for combo boxes: a maximum that was 0, a text that was empty and a SetControlText call that did nothing. I do not expect any caller to depend on those. What does need checking is whether a menu description marks an item as disabled by accident, because such an item can be chosen today and no longer will be. The current row after filling is left to QComboBox as before.

A test should attach a menu with an enabled item, a separator, a titled separator and a disabled item. It should check that the maximum is 4, that only the first row is enabled and that the disabled item is still number 4. It should then attach a second menu, emit activated for one row and expect exactly one command from the new menu, and repeat that after attaching the same menu twice. For text, it should select by an existing name, read the name back, and confirm that an unknown name leaves GetPopupValue unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps control calls onto whichever Qt widget a ControlRef is, using qobject_cast: numbers go to
- * progress bars and combo boxes, text to labels, line edits and buttons, check state to buttons. A
- * call on a widget of another kind does nothing or returns 0 or false. Combo box values are
- * 1-based item numbers, and text crosses in the system encoding.
+ * progress bars and combo boxes, text to labels, line edits, buttons and combo boxes, check state
+ * to buttons. A call on a widget of another kind does nothing or returns 0 or false. Combo box
+ * values are 1-based item numbers, and text crosses in the system encoding. A combo box filled from
+ * a menu has one row per menu item, separators included, so its item numbers are those of the menu.
  */
 #include "Controls.h"
 
@@ -16,7 +17,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStandardItemModel>
+#include <QVariant>
 
+namespace {
+
+// Keeps the row in the list, greyed out, so the user cannot choose it.
+void DisablePopupRow(QComboBox* combo, int row) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(row)->setEnabled(false);
+}
+
+// Replaces the rows with one per menu item, in menu order. A row holds its item's command as user
+// data.
+void FillPopupFromMenu(QComboBox* combo, const QMenu* menu) {
+    combo->clear();
+    for (const QAction* action : menu->actions()) {
+        int row = combo->count();
+        // A separator without a title is drawn as a line, but still counts as an item.
+        if (action->isSeparator() && action->text().isEmpty()) {
+            combo->insertSeparator(row);
+            continue;
+        }
+        combo->addItem(action->icon(), action->text(), CommandOf(action));
+        if (action->isSeparator() || !action->isEnabled())
+            DisablePopupRow(combo, row);
+    }
+}
+
+// Undoes an earlier attachment. Deleting the earlier menu also ends the connection that has it as
+// context; if menu itself was attached before, only its connection goes.
+void DetachEarlierMenu(QComboBox* combo, QMenu* menu) {
+    // An attached menu is a direct child of its combo box.
+    for (QMenu* earlier : combo->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (earlier != menu)
+            delete earlier;
+    }
+    combo->disconnect(menu);
+}
+
+} // namespace
+
+// A combo box's maximum follows from its items and cannot be set.
 void SetControl32BitMaximum(ControlRef control, int32_t maximum) {
     if (auto* bar = qobject_cast<QProgressBar*>(control))
         bar->setMaximum(maximum);
@@ -40,9 +82,13 @@
     return 0;
 }
 
+// For a combo box this is the number of items, and so the highest item number.
 int32_t GetControl32BitMaximum(ControlRef control) {
-    auto* bar = qobject_cast<QProgressBar*>(control);
-    return bar ? bar->maximum() : 0;
+    if (auto* bar = qobject_cast<QProgressBar*>(control))
+        return bar->maximum();
+    if (auto* popup = qobject_cast<QComboBox*>(control))
+        return popup->count();
+    return 0;
 }
 
 void ActivateControl(ControlRef control) {
@@ -73,6 +119,8 @@
     return control && !control->isHidden();
 }
 
+// A combo box makes the first item with this text current; without such an item it keeps its
+// selection.
 void SetControlText(ControlRef control, const char* sjisText) {
     QString text = SystemTextToString(sjisText);
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -84,6 +132,10 @@
         field->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+    } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+        int index = popup->findText(text);
+        if (index >= 0)
+            popup->setCurrentIndex(index);
     }
 }
 
@@ -95,8 +147,10 @@
         text = field->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         text = button->text();
-    // Any other widget gives an empty text; the result is what StringToSystemText returns for it
-    // and the buffer.
+    else if (auto* popup = qobject_cast<QComboBox*>(control))
+        text = popup->currentText();
+    // Any other widget, and a combo box with no current item, gives an empty text; the result is
+    // what StringToSystemText returns for it and the buffer.
     return StringToSystemText(text, buffer, size);
 }
 
@@ -111,8 +165,9 @@
     return box && box->isChecked();
 }
 
-// Copies the menu's item texts into the combo box and keeps each item's command, so choosing item
-// i dispatches the i-th command. With a null combo or menu, the menu is deleted here.
+// Fills the combo box with the menu's items: texts, icons, separators and disabled items. Choosing
+// item i dispatches the i-th command. A menu attached earlier is deleted and its commands are no
+// longer sent. With a null combo or menu, the menu is deleted here.
 void AttachMenuToPopup(ControlRef popup, QMenu* menu) {
     auto* combo = qobject_cast<QComboBox*>(popup);
     if (!combo || !menu) {
@@ -122,16 +177,14 @@
     // Passing the menu's own window flags keeps it a popup while the combo box becomes its parent
     // and deletes it with itself.
     menu->setParent(combo, menu->windowFlags());
-    combo->clear();
-    QList<uint32_t> commands;
-    for (QAction* action : menu->actions()) {
-        combo->addItem(action->text());
-        commands.append(CommandOf(action));
-    }
-    // Items without a command dispatch 0.
-    QObject::connect(combo, &QComboBox::activated, combo, [commands](int index) {
-        if (index >= 0 && index < commands.size())
-            ProcessCommand(commands.at(index));
+    DetachEarlierMenu(combo, menu);
+    FillPopupFromMenu(combo, menu);
+    // Items without a command dispatch 0; an index without a row has no valid data and dispatches
+    // nothing. The menu is the context, so the connection ends with it.
+    QObject::connect(combo, &QComboBox::activated, menu, [combo](int index) {
+        QVariant command = combo->itemData(index);
+        if (command.isValid())
+            ProcessCommand(command.toUInt());
     });
 }
 
